The paired start-up benchmark does avoidable work of its own in the timed loop. Each spawn rebuilds the probe's argument list and environment entry, part of that after the spawn time has been read, so it counts towards the probe's start-up. The sample vectors also grow while the loop is timed, and the peak RSS medians are worked out twice afterwards. Please cut this harness overhead, so that the figures reflect the probes more closely. The counters must keep their names and meaning, and the probes must receive the same arguments and environment variable.

RunProbe is called twice per iteration, once for PROBE_EMPTY and once for PROBE_FULL. Each call constructs a fresh args vector from exe and option, a fresh one-element environment vector and a fresh line string, and it frees all three on return. Neither exe nor option changes between iterations, so rebuilding the argument list buys nothing. A spawn costs far more than a few allocations, so I expect a small gain, but this is a part of the loop's cost that belongs to this code and not to the probe or the shared helper.

The position of the clock read matters more than the number of allocations. MonotonicNs() is evaluated inside the expression that builds the environment entry. After the read, the code still has to format the number, join it to the variable name, copy the result into a vector through an initializer list and only then enter RunForLine. The probe presumably subtracts this value from its own clock to obtain startToIdleNs, so that work is charged to the probe. It hits both programs alike, so added_ms largely cancels it, but empty_data_ms and builtin_data_ms do not.

I want one object per probe program that owns the argument list, the environment vector and the line buffer, constructed before the loop begins. A small Probe class fits, because the three pieces of storage always travel together and a bare function would need three extra parameters. Making them static locals inside RunProbe would not work well, since the function serves two executables and would have to tell them apart. Run then writes the variable name into the existing string, reads the clock and appends the digits. What remains between the clock read and RunForLine is the formatting and one append, which after the first run normally fits the capacity the string already has.

RunForLine takes both vectors by const reference, so it cannot disturb what is reused. It copies the environment and the arguments itself on every spawn. That copying also falls after the clock read, but it belongs to the shared header and I leave it alone. It clears the line argument before reading, so a reused buffer cannot leak the previous run's text into sscanf. If the probe fails, RunForLine returns false, the parse is skipped and the loop still ends with the same SkipWithError message.

For example, with an empty option the argument list holds just the executable, and with "-v" it holds the executable and "-v"; both hold before and after, but the list is now built once per program. If the clock reads 5000000000, the probe receives LOADER_PROBE_SPAWN_NS=5000000000 in either case. On the next run, assigning the name first discards the old digits, so a second reading of 5200000000 gives LOADER_PROBE_SPAWN_NS=5200000000 and not two numbers in a row.

The six sample vectors start empty and reallocate as they grow inside the timed loop. Reserving kPairedRuns elements up front moves that allocation ahead of the loop. This sets capacity only: should the loop ever run a different number of times, push_back still behaves correctly and the medians see exactly the samples that were pushed.

After the loop, Median is called four times for the RSS counters, although there are only two distinct answers. Median takes its vector by value, so each call copies the samples and partially sorts the copy. With empty samples of 40000, 40400 and 41000 kB and full samples of 41000, 41200 and 42000 kB, the medians are 40400 and 41200 and the difference is 800. Holding the two medians in locals gives the same three counters from two calls. This part is outside the timed loop, so it only shortens the reporting step.

A check should pin down that the counter names are unchanged, that added_peak_rss_kb equals the difference of the two RSS counters, and that consecutive runs of one probe each carry a single fresh timestamp. The absolute start times may come out slightly lower, because less harness work follows the clock read, so they should not be compared too finely with older figures.

@@ -24,18 +24,30 @@
   long dataPagesSpanned = 0;
 };
 
-// Spawns the probe (in the current directory, which receives its log.txt) and reads back
-// what it measured at its first idle.
-bool RunProbe(const char* exe, const char* option, ProbeResult& result) {
-  std::vector<std::string> args = {exe};
-  if (*option) args.push_back(option);
-  std::string line;
-  return benchsupport::RunForLine(
-             args, {"LOADER_PROBE_SPAWN_NS=" + std::to_string(benchsupport::MonotonicNs())},
-             line) &&
-         std::sscanf(line.c_str(), "%lld %lld %ld %ld %ld", &result.startToIdleNs, &result.cpuUs,
-                     &result.peakRssKb, &result.dataPagesPresent, &result.dataPagesSpanned) == 5;
-}
+// One probe program with the storage its runs share, so the timed loop does not rebuild it.
+class Probe {
+ public:
+  Probe(const char* exe, const char* option) : args_{exe}, env_(1) {
+    if (*option) args_.push_back(option);
+  }
+
+  // Spawns the probe (in the current directory, which receives its log.txt) and reads back
+  // what it measured at its first idle.
+  bool Run(ProbeResult& result) {
+    // The clock is read as late as possible: work after it counts as the probe's start-up.
+    std::string& spawnNs = env_.front();
+    spawnNs = "LOADER_PROBE_SPAWN_NS=";
+    spawnNs += std::to_string(benchsupport::MonotonicNs());
+    return benchsupport::RunForLine(args_, env_, line_) &&
+           std::sscanf(line_.c_str(), "%lld %lld %ld %ld %ld", &result.startToIdleNs,
+                       &result.cpuUs, &result.peakRssKb, &result.dataPagesPresent,
+                       &result.dataPagesSpanned) == 5;
+  }
+
+ private:
+  std::vector<std::string> args_, env_;
+  std::string line_;
+};
 
 using benchsupport::Median;
 
@@ -44,10 +56,14 @@
 void BM_LoaderStartupPaired(benchmark::State& state, const char* option) {
   std::vector<long long> emptyNs, fullNs, emptyCpuUs, fullCpuUs;
   std::vector<long> emptyRss, fullRss;
+  // Allocated here, so that the samples do not reallocate in the timed loop.
+  for (auto* v : {&emptyNs, &fullNs, &emptyCpuUs, &fullCpuUs}) v->reserve(kPairedRuns);
+  for (auto* v : {&emptyRss, &fullRss}) v->reserve(kPairedRuns);
+  Probe emptyProbe(PROBE_EMPTY, option), fullProbe(PROBE_FULL, option);
   ProbeResult full;
   for (auto _ : state) {
     ProbeResult empty;
-    if (!RunProbe(PROBE_EMPTY, option, empty) || !RunProbe(PROBE_FULL, option, full)) {
+    if (!emptyProbe.Run(empty) || !fullProbe.Run(full)) {
       state.SkipWithError("probe failed (is there a display?)");
       return;
     }
@@ -63,9 +79,10 @@
   state.counters["builtin_data_ms"] = fullMs;
   state.counters["added_ms"] = fullMs - emptyMs;
   state.counters["added_cpu_ms"] = (Median(fullCpuUs) - Median(emptyCpuUs)) / 1e3;
-  state.counters["empty_peak_rss_kb"] = Median(emptyRss);
-  state.counters["builtin_peak_rss_kb"] = Median(fullRss);
-  state.counters["added_peak_rss_kb"] = Median(fullRss) - Median(emptyRss);
+  const double emptyRssKb = Median(emptyRss), fullRssKb = Median(fullRss);
+  state.counters["empty_peak_rss_kb"] = emptyRssKb;
+  state.counters["builtin_peak_rss_kb"] = fullRssKb;
+  state.counters["added_peak_rss_kb"] = fullRssKb - emptyRssKb;
   state.counters["data_touched_kb"] = double(full.dataPagesPresent) * kPageKb;
   state.counters["data_linked_kb"] = double(full.dataPagesSpanned) * kPageKb;
 }
